The window tests can write their recording only under one fixed file name, so a list of several recordings goes untested. Let a test write recordings under different names, and check that the channels follow the list's order even when a path between them fails to open.

The fixture's recording() always writes to rec.sqlite inside the temporary directory. A second call in the same test gives the same path again, and it would probably also run into the tables the first call has already created in that file. A test that wants two distinct recordings therefore has to repeat the helper's body. As a result, a mistake in how the window handles several paths, such as reversing them or dropping one in the middle, has no convenient test to catch it.

I give recording() a name parameter that defaults to rec.sqlite. Calls without an argument then write the same file as now, and the tests that use them need no change. A separate helper that writes several recordings at once would duplicate the addStateTable call, and it would still need a way to put a missing path between the files. With a name parameter, the test can state its list directly.

The new test lists b.sqlite, then gone.sqlite, which is never created, then a.sqlite. The names are deliberately out of alphabetical order, so sorting the paths would fail the test just as reversing them would. The window keeps an entry for a listed recording that fails to open, so I expect three channels, not two. I collect path() from each channel and compare the whole list with the one written, which covers the number of channels and their order together. I also check isValid(), which should be false at index 1 and true at the other two, so that the missing file is not taken for a usable channel.

For example, recording() gives the path ending in rec.sqlite both before and after the change. Today there is no way to ask for a.sqlite, whereas recording(QStringLiteral("a.sqlite")) will write that file and return its path. The paths are joined with newlines and the last one has no newline after it. That is still a valid list, because the format is one path a line.

@@ -160,10 +160,10 @@
         QSettings(QStringLiteral("Korvane Drives"), QCoreApplication::applicationName()).clear();
     }
 
-    // A recording the window plots: one channel.
-    QString recording()
-    {
-        const QString path = dir.filePath(QStringLiteral("rec.sqlite"));
+    // A recording the window plots, in a file of that name: one channel.
+    QString recording(const QString &name = QStringLiteral("rec.sqlite"))
+    {
+        const QString path = dir.filePath(name);
         test::Recording r(path);
         r.addStateTable(QStringLiteral("s"), {{test::jd(10, 0), test::jd(10, 5), 1.0}});
         return path;
@@ -171,6 +171,27 @@
 
     QTemporaryDir dir;
 };
+
+// Each path of a list is a channel, in the list's order, and one that fails
+// to open keeps its place.
+TEST_F(ChannelListWindow, ChannelsFollowTheOrderOfTheList)
+{
+    const QStringList paths{recording(QStringLiteral("b.sqlite")), dir.filePath(QStringLiteral("gone.sqlite")),
+                            recording(QStringLiteral("a.sqlite"))};
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(paths.join(QLatin1Char('\n')).toUtf8());
+    }
+    Traceplot window(list);
+    QStringList channels;
+    for (int i = 0; i < window.manager()->count(); ++i) {
+        channels += window.manager()->dataSource(i)->path();
+        EXPECT_EQ(window.manager()->dataSource(i)->isValid(), i != 1) << i;
+    }
+    EXPECT_EQ(channels, paths);
+}
 
 // Every path reaches the terminal on one line and without its controls.
 TEST_F(ChannelListWindow, PathsArePrintedWithoutTheirControls)
